ShutdownSaneService is meant to end the SANE listing now, yet it waits for whatever the listing is doing. If a backend hangs while devices are listed, or while the library starts for a new manager, program exit stalls until the call limit runs out. The shut-down should cut such a start or listing short after a brief grace. A listing cut short returns no devices, and a manager whose start is cut short is not created. An answer already arriving is still taken whole. Managers requested during the shut-down should not wait for the old process to end.

The shut-down queues behind the very work it is supposed to end. `Shutdown` takes `CreationLock()` first, then `listing->lock_`, and sets `shutDown_` only once it holds both. `Devices` holds `lock_` from its first line until the scanner process has answered, so while a listing is under way the flag stays false. Nobody can learn that the service is ending until there is nothing left to interrupt.

The start has the same problem on the other lock. `Acquire` constructs the `TScannerProcess` while it holds `CreationLock()`, and that constructor returns only when the library has started or has failed to. A backend that hangs while loading therefore keeps `Shutdown` on its first line. Even without the lock, `Shutdown` could not help, because `current` is assigned only after the process runs, so a starting listing cannot be found.

Suppose `ScanCallLimit` is 60,000 ms and a listing hangs. If `ShutdownSaneService` is called 5 seconds into that call, it blocks for about 55 seconds more. If `Devices` first has to replace its process, the start and the listing each have their own limit, so the wait can approach two minutes. `BrelvixIOStartup.cpp` calls this function, so the delay probably shows up as a program that will not close.

The mechanism for a short wait already exists. `TAnswerWait` accepts a `TQkScanCancel`, looks at it at least every 20 ms, and once it is true allows `CancelGrace`, 250 ms, before it gives up. Device calls use it for cancelled scans, but the listing passes no callback, neither to `std::make_unique<TScannerProcess>()` nor to `process_->Call(request, take)`. I only need to give the listing a callback that reads `shutDown_`, and to set that flag before waiting for the turn.

So the listing gets a member `ended_`, a callback that returns `shutDown_.load()`, and both the process start and the `Devices` call receive it. The flag is already atomic, so reading it from the listing's thread while another thread sets it is safe. The callback captures `this`, which is fine because only the listing's own members use it, and their caller keeps the listing alive meanwhile.

For the start, the listing has to be reachable before its process runs. `CurrentOrNew` creates the listing without a process, stores it as current and releases the creation lock at once. `Start` then launches the process under `lock_`. A shut-down that arrives in between finds the listing and marks it. The alternative is a global shut-down counter that each start compares against, but that still leaves `CreationLock()` held during a start, and a request arriving just after the count changes could get ahead of the shut-down.

`Shutdown` now works in two steps. Under the creation lock it looks up the current listing and sets `shutDown_`. It then releases that lock, takes the listing's turn and resets `process_`. The two locks are never held together any more. The local `shared_ptr` is declared before the turn's guard, so the mutex is unlocked before the listing can be destroyed.

Managers that arrive together must still share one start. The first one in `Start` holds `lock_` and the others wait for it. If it succeeds they see `started_` and return; if it fails, each waiting manager tries again in its turn, as waiting callers of `Acquire` do today. `started_` is atomic and is checked before the lock, because otherwise a manager created while `Devices` is running would wait for that listing, which it does not do now.

`started_` means that the first process once ran, not that one is running now. This matters because a device may take the process, or the process may die, and a later manager should still get the shared listing without a new start. `Devices` already replaces a missing or dead process itself, and it continues to do so through `StartProcess`.

`StartProcess` returns false when the process runs but the shut-down has arrived meanwhile. Without that check, a library that starts within the grace would lead `Devices` on to its request and a second grace of 250 ms. With it, `Devices` returns an empty list right away, and `Start` reports failure. The running process is left in `process_`, where the waiting `Shutdown` resets it. When the start simply fails, returning `{}` early gives the same result as today, since `Call` refuses a process that is not running and the list is cleared.

In the example above, the hanging listing now notices the flag within about 20 ms, waits 250 ms more and fails as cancelled. That ends the process and releases the turn, so `Shutdown` gets through in roughly 270 ms plus the time to reap the child, instead of about 55 seconds. If the scanner instead answers 100 ms after the shut-down, the answer falls within the grace and `Devices` returns the full list.

Two results do change for callers. A listing that would have needed, say, three more seconds used to return its devices while the shut-down waited, and now returns none. A `CreateSaneDeviceManager` call overtaken while starting used to yield a manager that listed nothing afterwards; now it returns nullptr, which the header already documents for a library that does not start. A manager requested while the old process is still ending now gets a new listing without waiting for that end.

The bound is not absolute. `TAnswerWait` lets an answer that has begun run up to the full call limit, so a process that stalls halfway through a message can still delay the shut-down. I leave that alone, because the rule also keeps the channel in step for device calls. An idle process still gets its usual grace to exit when `process_` is reset.

Tests should use a stand-in library that hangs in its device listing, and another that hangs in its initialisation. With a long `ScanCallLimit`, `ShutdownSaneService` called from a second thread must return far sooner than the limit, with an empty list in the first case and nullptr in the second. Another test should have the listing answer shortly after the shut-down and expect its devices. A last one should create a manager after the shut-down and check that it lists devices again.

@@ -244,32 +244,37 @@
 // down. Managers made before the shut-down list no devices and open none
 // afterwards; devices open keep scanning, each in its own process, until
 // they close. A listing process that failed, or was killed, gives way to a
-// new one at the next listing, and so does one that a device took.
+// new one at the next listing, and so does one that a device took. The
+// shut-down cuts a start or a listing under way short: its answer gets the
+// grace of a cancelled scan and not the whole call limit, so that a backend
+// that hangs does not hold up the program's end.
 class TSaneListing {
 public:
-    // Nullptr when no scanner process starts: the library is missing or
-    // does not start.
+    // Nullptr when no scanner process starts: the library is missing, does
+    // not start, or is shut down while it starts.
     static std::shared_ptr<TSaneListing> Acquire()
     {
-        std::lock_guard<std::mutex> guard(CreationLock());
-        std::weak_ptr<TSaneListing>& current = Current();
-        if (auto listing = current.lock(); listing && !listing->ShutDown())
-            return listing;
-        auto process = std::make_unique<TScannerProcess>();
-        if (!process->Running())
+        std::shared_ptr<TSaneListing> listing = CurrentOrNew();
+        if (!listing->Start())
             return nullptr;
-        auto listing = std::shared_ptr<TSaneListing>(new TSaneListing(std::move(process)));
-        current = listing;
         return listing;
     }
+    // Marks the listing before it waits for its turn, so that a start or a
+    // listing under way sees the mark and gives the turn up. The creation
+    // lock is free again by then: a new manager need not wait for the old
+    // process to end.
     static void Shutdown()
     {
-        std::lock_guard<std::mutex> guard(CreationLock());
-        if (auto listing = Current().lock()) {
-            const std::lock_guard<std::mutex> turn(listing->lock_);
+        std::shared_ptr<TSaneListing> listing;
+        {
+            const std::lock_guard<std::mutex> guard(CreationLock());
+            listing = Current().lock();
+            if (!listing)
+                return;
             listing->shutDown_ = true;
-            listing->process_.reset();
-        }
+        }
+        const std::lock_guard<std::mutex> turn(listing->lock_);
+        listing->process_.reset();
     }
 
     bool ShutDown() const { return shutDown_; }
@@ -279,8 +284,8 @@
         const std::lock_guard<std::mutex> turn(lock_);
         if (shutDown_)
             return {};
-        if (!process_ || !process_->StillRunning())
-            process_ = std::make_unique<TScannerProcess>();
+        if ((!process_ || !process_->StillRunning()) && !StartProcess())
+            return {};
         TScanMessage request;
         request.Int(int32_t(TScanCall::Devices));
         std::vector<TQkScanDeviceInfo> devices;
@@ -292,7 +297,7 @@
                 devices.push_back(std::move(device));
             }
         };
-        if (!process_->Call(request, take))
+        if (!process_->Call(request, take, ended_))
             devices.clear();
         return devices;
     }
@@ -309,7 +314,41 @@
     }
 
 private:
-    explicit TSaneListing(std::unique_ptr<TScannerProcess> process) : process_(std::move(process)) {}
+    TSaneListing() = default;
+
+    // The listing that managers share, or a new one when that is gone or
+    // shut down. A new one is current before its process runs, for a
+    // shut-down to find it while it starts.
+    static std::shared_ptr<TSaneListing> CurrentOrNew()
+    {
+        const std::lock_guard<std::mutex> guard(CreationLock());
+        std::weak_ptr<TSaneListing>& current = Current();
+        if (auto listing = current.lock(); listing && !listing->ShutDown())
+            return listing;
+        auto listing = std::shared_ptr<TSaneListing>(new TSaneListing);
+        current = listing;
+        return listing;
+    }
+
+    // Starts the first process, once for all managers that ask meanwhile;
+    // false when it does not start. A manager that comes later does not
+    // wait for a listing under way.
+    bool Start()
+    {
+        if (started_)
+            return true;
+        const std::lock_guard<std::mutex> turn(lock_);
+        if (!started_ && !shutDown_)
+            started_ = StartProcess();
+        return started_;
+    }
+    // A new process in place of the last, within the caller's turn; false
+    // when it does not run or the shut-down came meanwhile.
+    bool StartProcess()
+    {
+        process_ = std::make_unique<TScannerProcess>(ended_);
+        return process_->Running() && !shutDown_;
+    }
 
     static std::mutex& CreationLock()
     {
@@ -323,10 +362,16 @@
         return current;
     }
 
-    // One listing at a time, and the shut-down after it.
+    // One start or listing at a time; the shut-down ends the process in a
+    // turn of its own, after the one it cut short.
     std::mutex lock_;
     std::unique_ptr<TScannerProcess> process_;
+    // Whether the first process ran; it may have ended or been taken since.
+    std::atomic<bool> started_{false};
+    // Set without the turn, for the one who has it to see.
     std::atomic<bool> shutDown_{false};
+    // Cancels the waits of a start and of a listing.
+    const TQkScanCancel ended_ = [this] { return shutDown_.load(); };
 };
 
 // A device open in a scanner process of its own, which ends with it. Like
